The paste test checks the text limit, formatting and single-step undo for each clipboard format, but not when text is selected or no room is left. Pasting over a selection should be pinned down too: it frees the selection's room, keeps the formatting and is undone at once. A paste into a full text should insert nothing. Otherwise a miscounted limit could go unnoticed.

The comment above PasteKeepsFormatsAndTheLimitAndIsOneUndoStep promises that every way text comes in is cut at the limit, keeps its formatting and is undone in one step. For each clipboard format, the end of the loop checks the weight of the character before position 4, calls undo and expects "ab" back. Neither the comment nor these checks deal with a selection. Yet RichEdit documents that a paste goes in place of the selection, and that the room left is counted with the selection taken out. That subtraction is where an error is easiest to make.

Suppose the text is "ab", "b" is selected and the limit is 6. One character stays, so five may go in, and the clipboard's first line "tučné" just fits, giving "atučné". If the selected character were still counted, only four would fit and the result would be "atučn". The present checks would not notice, because they never paste over a selection. With the limit at 2 the text is already full, yet the selected "b" frees one place, so the result is "at". These two limits cover a replacement longer than what it replaces and one of the same length. After each I also check that the caret stands at the limit, that the character before position 2, the pasted "t", is bold exactly when the format carries bold, and that a single undo brings back "ab". If removing the selection and inserting the text were separate undo steps, that undo would leave "a".

The other boundary is a full text with nothing selected. With "ab", the caret at the end and the limit at 2, a paste has no room at all, so the text must stay "ab" and the caret must stay at 2. I do not call undo after this paste: whether a paste that inserts nothing leaves an undo step is not documented, and a test should not settle it by accident.

I put these checks inside the existing loop rather than in a test of their own. The loop already goes through the clipboard formats, and each may reach the document by a different route, so a separate test would have to repeat the table or cover only one format. The clipboard should still hold the same data after the first paste, so calling paste again is enough. Each further paste starts from "ab", because the undo before it restores that text and the paste into the full text leaves it alone.

Moving to the end before each paste matters, because I do not want to rely on where undo leaves the caret or whether it leaves something selected. For the replacements, one step left with the anchor kept then selects exactly "b". The comment above the test also has to say that text goes in at the caret or in place of a selection. Only the test changes; the editing area already documents this behaviour.

@@ -106,8 +106,9 @@
     EXPECT_TRUE(cursor.charFormat().fontItalic());
 }
 
-// Each way text comes in, cut at the limit, with its formatting, undone in one step. Our own copy
-// goes in as copied, another program's RTF through our reader, plain text as it is.
+// Each way text comes in, at the caret or in place of a selection: cut at the limit, with its
+// formatting, undone in one step. Our own copy goes in as copied, another program's RTF through
+// our reader, plain text as it is.
 TEST_F(RichEditTest, PasteKeepsFormatsAndTheLimitAndIsOneUndoStep)
 {
     RichEdit source;
@@ -152,6 +153,33 @@
         EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, paste.bold);
         edit.undo();
         EXPECT_EQ(edit.toPlainText(), "ab");
+
+        // With no room left, nothing goes in.
+        edit.moveCursor(QTextCursor::End);
+        edit.setTextLimit(2);
+        edit.paste();
+        EXPECT_EQ(edit.toPlainText(), "ab");
+        EXPECT_EQ(edit.textCursor().position(), 2);
+
+        // Pasting over a selection frees its room, and one undo brings the selected text back.
+        const struct
+        {
+            int limit;
+            QString text;
+        } replacements[] = {{6, "atučné"}, {2, "at"}};
+        for (const auto& [limit, text] : replacements) {
+            SCOPED_TRACE(limit);
+            edit.moveCursor(QTextCursor::End);
+            edit.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+            edit.setTextLimit(limit);
+            edit.paste();
+            EXPECT_EQ(edit.toPlainText(), text);
+            EXPECT_EQ(edit.textCursor().position(), limit);
+            cursor.setPosition(2);
+            EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, paste.bold);
+            edit.undo();
+            EXPECT_EQ(edit.toPlainText(), "ab");
+        }
     }
 }
 
